A caller of `query` who wants only a bounded number of rows has to write a LIMIT into the Cypher text. That is awkward when the text comes from someone else, and without a LIMIT a broad match becomes one dict per matching row. Let `query` take an optional keyword-only `max_rows` that caps the rows returned. If the query has its own LIMIT, the smaller of the two applies. Leaving it out or passing None keeps today's results. A value that is not an int raises TypeError, and a negative one raises OverflowError. The docstring and its signature should describe the option.

Today `query` binds exactly two arguments, `graph_path` and `cypher_query`, and passes both strings to `run_query`. That function opens the graph, parses the text and gives the parsed query to `cypher::execute` untouched. The size of the result is therefore decided by the query text alone. A program that runs text it did not write has no way to bound the list it gets back, short of editing Cypher as a string.

Take a graph with 5000 products and the text `MATCH (p:Product) RETURN p.name`. The present lines execute it without a limit, so the caller gets 5000 dicts. Passing `max_rows=100` today ends in a TypeError, because `bind_arguments` knows only the names in `kQueryParameters`. Under the new lines `limit` is empty after parsing and becomes 100, so 100 dicts come back. If the text ends in `LIMIT 10`, the smaller of 10 and 100 is kept and the caller still gets 10.

The parsed `cypher::Query` already carries `limit` as an optional 64-bit unsigned integer, and that is the natural place for the cap. I could instead cut `rows` after `execute` returns, but then the executor would collect every row first, and the memory and time would already be spent. Appending a LIMIT to the text is worse, since it would have to cope with a clause that is already there. Setting the field gives the cap the meaning of LIMIT, so it should apply after SKIP, DISTINCT and ordering exactly as a written LIMIT does. The only price is that `parsed` can no longer be const.

Binding needs some care. `Signature` describes functions whose parameters are all required, and the TypeError texts of `bind_arguments` are something callers rely on. I do not want to teach it about optional parameters for the sake of one option, and its declaration lives elsewhere anyway. So `take_option` lifts `max_rows` out of the keywords first, and `bind_arguments` then sees only the two names it knows. An unknown keyword or a missing argument goes through the same check as before. A third positional argument is still refused, which fits an option that is keyword-only.

The keywords dict may belong to the caller when the function is reached through the C API, so deleting a key from it in place could be visible outside. `take_option` therefore deletes from a copy, and makes that copy only when the option is present. The returned reference is borrowed from the original `kwargs`, which lives for the whole call. The `keywords` handle lives until `query` returns, so the borrowed entries in `bound` stay valid too.

`convert_max_rows` treats an absent option and None alike: there is no cap and the query's own limit stands. Anything that is not an int gets the TypeError from `raise_cannot_convert`. A negative int, or one too large for 64 bits, gets the OverflowError that `PyLong_AsUnsignedLongLong` sets. Zero is a valid cap and asks for no rows, as LIMIT 0 would. A bool passes as an int, so True means one row, and I see no reason to forbid that. The conversion runs after the two text conversions, so errors in the required arguments are reported first.

All Python objects are read before `run_without_lock`, and the work sees only a `std::optional<std::uint64_t>`. The order inside `run_query` does not move: the graph is opened first, so a bad file still wins over a bad query, and a parse message is thrown before the cap is applied.

Tests should pin down a cap below the number of matches, a cap above it, and a query with its own LIMIT on either side of the cap. They should also check that None equals leaving the option out, that 0 gives an empty list, and that "5" and -1 raise TypeError and OverflowError. One more case should pass a misspelt keyword together with `max_rows` and expect the usual TypeError for the misspelt one. The doc string's first line has to show the option as well, because Python reads the signature from it.

@@ -22,8 +22,10 @@
 #include "py/errors.hpp"
 #include "py/paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +82,41 @@
     extract::PageStream& stream_;
 };
 
-cypher::QueryResult run_query(const std::string& graph_path, const std::string& query_text) {
+// Takes the keyword-only option `name` out of `keywords`, since bind_arguments knows required
+// parameters only. The caller's dict stays as it is: `keywords` moves on to a copy without the
+// option. Returns a reference borrowed from the original dict, or nullptr when it is not given.
+PyObject* take_option(PyRef& keywords, const char* name) {
+    PyObject* option = keywords ? PyDict_GetItemString(keywords.get(), name) : nullptr;
+    if (!option) return nullptr;
+    PyRef rest = checked(PyDict_Copy(keywords.get()));
+    if (PyDict_DelItemString(rest.get(), name) != 0) fail_api_call();
+    keywords = std::move(rest);
+    return option;
+}
+
+// Converts the max_rows option; absent or None leaves `out` empty. Returns false with the
+// exception set: TypeError for a non-int, OverflowError for an int outside 64 unsigned bits.
+bool convert_max_rows(PyObject* option, std::optional<std::uint64_t>& out) {
+    if (!option || option == Py_None) return true;
+    if (!PyLong_Check(option)) {
+        raise_cannot_convert(option, "int");
+        return false;
+    }
+    out = PyLong_AsUnsignedLongLong(option);
+    return PyErr_Occurred() == nullptr;
+}
+
+cypher::QueryResult run_query(const std::string& graph_path, const std::string& query_text,
+                              const std::optional<std::uint64_t>& max_rows) {
     const core::LoadedGraph graph = core::LoadedGraph::open(graph_path);  // a bad file wins over a bad query
     // parse yields either a Query or an error message string. The message is thrown as kuv::Error,
     // only after the graph file has opened.
-    const auto parsed = cypher::parse(query_text);
+    auto parsed = cypher::parse(query_text);
     if (const auto* message = std::get_if<std::string>(&parsed)) throw kuv::Error(*message);
-    return cypher::execute(graph, std::get<cypher::Query>(parsed));
+    auto& tree = std::get<cypher::Query>(parsed);
+    // The cap acts as a LIMIT, so the executor need not produce rows that would be thrown away.
+    if (max_rows) tree.limit = std::min(tree.limit.value_or(*max_rows), *max_rows);
+    return cypher::execute(graph, tree);
 }
 
 // Parameter names in positional order. bind_arguments fills each bound array at the same indexes,
@@ -189,13 +219,17 @@
         std::array<PyObject*, 2> bound{};
         std::string graph_path;
         std::string cypher_query;
-        if (!bind_arguments({"query", kQueryParameters}, args, kwargs, bound) ||
-            !convert_text(bound[0], "graph_path", graph_path) || !convert_text(bound[1], "cypher_query", cypher_query)) {
+        std::optional<std::uint64_t> max_rows;
+        PyRef keywords = PyRef::borrowed(kwargs);
+        PyObject* max_rows_option = take_option(keywords, "max_rows");
+        if (!bind_arguments({"query", kQueryParameters}, args, keywords.get(), bound) ||
+            !convert_text(bound[0], "graph_path", graph_path) || !convert_text(bound[1], "cypher_query", cypher_query) ||
+            !convert_max_rows(max_rows_option, max_rows)) {
             return nullptr;
         }
         // Opening, parsing and executing all happen inside the work. rows_to_list turns the result
         // into a list of row dicts.
-        auto outcome = run_without_lock([&] { return run_query(graph_path, cypher_query); });
+        auto outcome = run_without_lock([&] { return run_query(graph_path, cypher_query, max_rows); });
         return finish(outcome, "query", rows_to_list);
     });
 }
@@ -242,10 +276,13 @@
     "fully deserializes into memory before the atomic rewrite).";
 
 constexpr const char* kQueryDoc =
-    "query(graph_path, cypher_query)\n--\n\n"
+    "query(graph_path, cypher_query, *, max_rows=None)\n--\n\n"
     "Run a read-only Cypher query against a saved `graph.bin` (mmap'd zero-copy).\n"
     "Returns a list of row dicts keyed by the RETURN column names. A NodeRef\n"
-    "value becomes a nested dict `{\"idx\", \"kind\", \"name\"}`.";
+    "value becomes a nested dict `{\"idx\", \"kind\", \"name\"}`.\n"
+    "\n"
+    "`max_rows` caps the number of rows returned; when the query has a LIMIT of\n"
+    "its own, the smaller of the two applies. None sets no cap.";
 
 constexpr int kVarargsAndKeywords = METH_VARARGS | METH_KEYWORDS;
 
